When PlayPair fails in a controller test, the output names neither the pair, nor the card that is missing, nor what keeps the board from settling. Failures should say so, because tests play several pairs and the cause is otherwise guesswork.

PlayPair presses card a, presses card b and then asserts that Settle returns true. If ById gives null for one of them, the assertion inside Press fails and reports only that a card is null. If the board doesn't come to rest, the report says that Settle() is false. Neither message carries a card id, and the second hides which condition is still true. Tests play different pairs, such as PlayPair(3, 11) on the bowling level, so a bare failure inside this shared helper doesn't identify the move.

I put the context in PlayPair with SCOPED_TRACE, because Google Test attaches a trace to failures raised in nested calls. Press therefore keeps its signature and its check. An outer trace names the pair and an inner one names the card being pressed. The reason for not settling goes onto the existing ASSERT_TRUE. I don't want Settle itself to record a failure: it is declared to answer false after the cap, and a test may legitimately expect that answer.

The reason comes from three queries: the piles' IsMoving, IsAutoFinishPending and the board's IsBusy. The order matters, because IsBusy is documented to run the group's completion again when no card flies, so it goes last, after the other two states have been read. The message operand is evaluated only when the assertion fails, so a passing PlayPair makes no additional state queries. The presses still happen in the order a, b with no frame between them.

Take PlayPair(3, 11) on a level without card 11, where ById(11) should be null. At present the output shows a null card and no number; with the traces it also shows "card 11" and "pair 3+11". If only a pile is still moving at the cap, the present report is just a false Settle(), whereas the new one adds "still unsettled: piles". The existing tests that call PlayPair already cover the passing path, and what they check doesn't change.

@@ -57,6 +57,16 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// What keeps the board from settling, for the message of a failed test. IsBusy is asked last: when
+// no card flies it runs the group's completion again, which could change the other answers.
+std::string Unsettled(gcGameplay& gameplay) {
+    std::string text = "still unsettled:";
+    if (gameplay.GetBoard().GetPileSet().IsMoving()) text += " piles";
+    if (gameplay.IsAutoFinishPending()) text += " auto-finish";
+    if (gameplay.GetBoard().IsBusy()) text += " board";
+    return text;
 }
 
 std::string Description(const std::string& type, const std::string& name) {
@@ -307,9 +317,13 @@
 
 // Both presses happen with no frame between them; the cards begin to move in Settle.
 void ControllerTest::PlayPair(int a, int b) {
-    Press(ById(a));
-    Press(ById(b));
-    ASSERT_TRUE(Settle());
+    // The traces name the pair and the card in failures raised inside Press as well.
+    SCOPED_TRACE("pair " + std::to_string(a) + "+" + std::to_string(b));
+    for (int id : {a, b}) {
+        SCOPED_TRACE("card " + std::to_string(id));
+        Press(ById(id));
+    }
+    ASSERT_TRUE(Settle()) << Unsettled(*gameplay);
 }
 
 int ControllerTest::Count(const std::string& call) const {
